The presence tests check Grimby at his default settings and mostly as he comes nearer. They should also cover how he stops: arriving at the end of a walk, the listener leaving his heartbeat's range, and his heartbeat returning after a hold. They should check that gait thresholds, sting rest and heartbeat settings changed on his components take effect, and that a heartbeat clip set to loop still beats at his own pace. Stings and beats should also be compared with what the audio device was given, because a counter alone can be right while the player hears something else.

The tests around Grimby's gait and dread mostly follow him in one direction: he stands, then walks, then runs, or the camera comes closer and the heartbeat answers. The way back is thinner. The hold is tested, but a hold is something done to him from outside through `agent->isStopped`. Arriving somewhere and standing still is a different path through the gait, and so is a player walking out of the heartbeat's range.

The second weakness is what the sound tests measure. The sting test reads `d.stings`, and the pace test subtracts two readings of `d.beats`. Both are counters that `GrimbyDread` keeps about itself. If a counter went up without `play()` or `playOneShot` reaching the device, those numbers would still look right. The comment in the pace test speaks of the beats a player hears, so the comparison should go as far as the device.

The audio headers already offer what this needs. An `AudioSystem` without a device uses the silent one, and `SilentAudioDevice::voices()` keeps every voice started, stopped ones included, each with its clip and its `loop` flag. A small fixture helper, `heard`, can count the voices of one clip that were started with a given `loop` value. The default counts the ones that do not loop, which is what a single beat or a sting should be.

I considered checking only `isPlaying()` and `oneShotsPlaying()`, which are already in use. They tell what sounds now, not how often something started, so a doubled beat would pass. A recording device of my own would be redundant next to the silent one. The helper reaches the device through a `dynamic_cast` and reports a failure when it is not the silent one, so it cannot quietly return a plausible zero.

The looping clip deserves its own case. The header says the heartbeat source never loops by itself, because otherwise the clip's length would set the pace. The pace test uses `makeDreadful(false)`, so it says nothing about a source that was set up to loop. With `makeDreadful(true)` and the camera 8 metres away, the default pace is 105 beats per minute. The new case counts a minute of beats against that figure, checks that the device was given exactly `d.beats` voices that do not loop, and checks that it got none that do.

The settings are the other gap. `GrimbyGait` and `GrimbyDread` expose their thresholds, ranges and rates as fields, yet a component that ignored them and used the default numbers would satisfy the speed table, which passes 0.3 and 3.5 throughout. I add direct `stateFor` checks with the borders at 1 and 2: a speed of 0.99 gives "Idle", 1 gives "Walk" and 2 gives "Chase". These also fix which side each border belongs to.

The same borders then go on a live walker. With the default thresholds, speeds of 0.7, 1.5 and 2.2 metres per second all mean "Walk". With `walkFrom` at 1 and `chaseFrom` at 2 they must give "Idle", "Walk" and "Chase". I send him off in rising order and allow a second per leg, so the case does not depend on how the agent slows down.

For the heartbeat I choose a range of 6, a near distance of 1, and rates of 40 and 100. At 8 metres the default settings give 105 beats per minute, whereas these must give silence. At 3.5 metres the defaults give 138.75, while the new settings put him exactly midway, at 70. Within 1 metre he must reach 100 beats per minute and full volume. I read `beatsPerMinute` and also count a minute of beats, with the same tolerance of 4 that the pace test uses, since beats can only fall on frames.

Arrival needs a short walk. A destination 3 metres away at 2.2 metres per second takes under a second and a half, so half a second in he is walking, and four seconds later he has stood much longer than `standAfter`, which is 0.25 seconds. He must then be in "Idle" with silent steps, and `held` must be false, because standing of his own accord is not a hold. Sending him off again shows that the steps restart.

For leaving the range I avoid asserting that the beat is cut in the very frame the listener steps out. The header promises silence beyond the range, but it does not say whether a beat already sounding is cut off or allowed to end. So the pace and the volume must be 0 after one frame, while the source must be quiet after two seconds, which is longer than the 0.9-second clip. No beat may be added meanwhile, and coming back must bring the beats back.

The hold has a similar loose end in both heartbeat tests, which finish on the silence. The class comment says the dread is silent while he is held, so letting him go should bring it back. At 1.5 metres the pace is 150, a beat every 0.4 seconds, and each lasts 0.9 seconds. A second after the release the source must therefore be playing, and after two seconds the count must have grown.

The sting test builds its whole scene inline: the sight switch, the voice, the camera and the player's body. A second sting case would repeat all of that, so I move the set-up into a fixture maker, `makeHunter`, which takes the rest in seconds, and turn the `place` lambda into a fixture function. The existing test passes 4, so its scene and sequence stay as they are. The voice becomes a fixture pointer, so its one check goes through `->`.

The new sting case uses a rest of 0.5 seconds. The player is seen, goes out of sight for one second and is seen again. With a rest of 4 seconds the existing test expects the count to stay at 1 after the same gap; with 0.5 seconds it must be 2. Both sting tests then compare the device's voices of the sting clip with the expected number.

None of this removes a check or widens a tolerance. The remaining risk is that a new expectation asks for more than the components promise, so I keep to what their headers state and to timings with plenty of slack. The comment at the head of the tests should also mention the silence when he is far, and say that sounds are counted at the device, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // How Grimby shows himself: his figure stands upright under the billboard, his gait picks the
 // animation by speed and freezes with his steps when he is held, a chase starts with one sting,
-// and the heartbeat rises as he comes near.
+// and the heartbeat rises as he comes near and is gone once he is far. His stings and beats are
+// counted at the audio device too, so that what he counts is what a player hears.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "game/enemy/GrimbyBillboarding.h"
@@ -61,9 +62,46 @@
         d.heartbeat = heartbeat;
         return d;
     }
+    // An awake enemy whose sight switch starts his chases, with a voice for the sting. The
+    // player's body starts out of his sight; place() moves it.
+    game::GrimbyDread& makeHunter(float stingRest) {
+        makeEnemy({0, 0, 0}, true);
+        auto& sw = enemy->addComponent<game::SwitchAIStates>();
+        sw.sightRange = 7;
+        sw.whatIsPlayer = engine::LayerMask::only(kPlayerLayer);
+        sw.GrimbyChasePlayer = chase;
+        sw.GrimbyPatrolling = patrol;
+        patrol->patrolPoints = {enemy};
+        engine::SceneObject& voiceObj = e.createObject("Voice", enemy);
+        voice = &voiceObj.addComponent<engine::AudioSource>();
+        voice->playOnAwake = false;
+        auto& d = enemy->addComponent<game::GrimbyDread>();
+        d.sight = &sw;
+        d.voice = voice;
+        d.chaseSting = engine::AudioClip::silence("sting", 2.6);
+        d.stingRest = stingRest;
+        makeCamera({0, 1.6f, 20});
+        body = &box("PlayerBody", {0, 1, 20}, {0.6f, 1.8f, 0.6f}, kPlayerLayer).object();
+        return d;
+    }
+    void place(float z) { body->transform().setPosition({0, 1, z}); }
+    // How many voices of the clip the device was given so far, looping ones or the others.
+    int heard(const engine::AudioClipPtr& clip, bool looping = false) const {
+        const auto* out = dynamic_cast<const engine::SilentAudioDevice*>(&e.system<engine::AudioSystem>().device());
+        if (!out) {
+            ADD_FAILURE() << "the tests listen on the silent device";
+            return -1;
+        }
+        int n = 0;
+        for (const auto& v : out->voices())
+            if (v.start.clip == clip && v.start.loop == looping) ++n;
+        return n;
+    }
     engine::Animator* anim = nullptr;
     engine::AudioSource* steps = nullptr;
     engine::AudioSource* heartbeat = nullptr;
+    engine::AudioSource* voice = nullptr;
+    engine::SceneObject* body = nullptr;
 };
 
 TEST_F(PresenceTest, TheAnimationStateFollowsHisSpeed) {
@@ -71,6 +109,10 @@
     const Case table[] = {{0, "Idle"}, {0.29f, "Idle"}, {0.3f, "Walk"}, {3.49f, "Walk"}, {3.5f, "Chase"}, {9, "Chase"}};
     for (const Case& c : table) EXPECT_STREQ(game::GrimbyGait::stateFor(c.speed, 0.3f, 3.5f), c.state) << c.speed;
     EXPECT_STREQ(game::GrimbyGait::stateFor(std::nanf(""), 0.3f, 3.5f), "Idle");
+    // Other thresholds move the borders; each border belongs to the faster state.
+    EXPECT_STREQ(game::GrimbyGait::stateFor(0.99f, 1, 2), "Idle");
+    EXPECT_STREQ(game::GrimbyGait::stateFor(1, 1, 2), "Walk");
+    EXPECT_STREQ(game::GrimbyGait::stateFor(2, 1, 2), "Chase");
 
     // And on a walking agent: standing, then sent off at a walk, then at a run.
     game::GrimbyGait& g = makeWalker();
@@ -90,6 +132,44 @@
     }
 }
 
+TEST_F(PresenceTest, TheThresholdsSetOnHimDecideHisGait) {
+    game::GrimbyGait& g = makeWalker();
+    g.walkFrom = 1;
+    g.chaseFrom = 2;
+    agent->acceleration = 100;
+    // By the default thresholds all three would be a walk.
+    struct Leg { float speed; const char* state; };
+    for (Leg leg : {Leg{0.7f, "Idle"}, Leg{1.5f, "Walk"}, Leg{2.2f, "Chase"}}) {
+        SCOPED_TRACE(leg.speed);
+        agent->speed = leg.speed;
+        agent->setDestination({30, 0, 0});
+        run(1);
+        EXPECT_EQ(anim->currentState(), leg.state);
+        EXPECT_EQ(g.state, leg.state);
+    }
+}
+
+TEST_F(PresenceTest, ArrivedHeStandsAndHisStepsStop) {
+    game::GrimbyGait& g = makeWalker();
+    agent->speed = 2.2f;
+    agent->acceleration = 100;
+    agent->setDestination({3, 0, 0});
+    run(0.5);
+    ASSERT_EQ(anim->currentState(), "Walk");
+    ASSERT_TRUE(steps->isPlaying());
+
+    run(4);  // well past his arrival and the moment he takes to count as standing
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(g.state, "Idle");
+    EXPECT_FALSE(steps->isPlaying());
+    EXPECT_FALSE(g.held) << "standing of his own accord is no hold";
+
+    agent->setDestination({-10, 0, 0});
+    run(0.5);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_TRUE(steps->isPlaying()) << "sent off again, he is heard again";
+}
+
 TEST_F(PresenceTest, HeldHeFreezesInHisPoseAndHisStepsStop) {
     game::GrimbyGait& g = makeWalker();
     agent->speed = 2.2f;
@@ -117,31 +197,14 @@
 }
 
 TEST_F(PresenceTest, AChaseStartsWithOneSting) {
-    makeEnemy({0, 0, 0}, true);
-    auto& sw = enemy->addComponent<game::SwitchAIStates>();
-    sw.sightRange = 7;
-    sw.whatIsPlayer = engine::LayerMask::only(kPlayerLayer);
-    sw.GrimbyChasePlayer = chase;
-    sw.GrimbyPatrolling = patrol;
-    patrol->patrolPoints = {enemy};
-    engine::SceneObject& voiceObj = e.createObject("Voice", enemy);
-    auto& voice = voiceObj.addComponent<engine::AudioSource>();
-    voice.playOnAwake = false;
-    auto& d = enemy->addComponent<game::GrimbyDread>();
-    d.sight = &sw;
-    d.voice = &voice;
-    d.chaseSting = engine::AudioClip::silence("sting", 2.6);
-    d.stingRest = 4;
-    makeCamera({0, 1.6f, 20});
-    engine::SceneObject& body = box("PlayerBody", {0, 1, 20}, {0.6f, 1.8f, 0.6f}, kPlayerLayer).object();
-    auto place = [&](float z) { body.transform().setPosition({0, 1, z}); };
+    game::GrimbyDread& d = makeHunter(4);
 
     run(0.5);
     EXPECT_EQ(d.stings, 0) << "out of sight";
     place(5);
     run(0.1);
     EXPECT_EQ(d.stings, 1);
-    EXPECT_EQ(voice.oneShotsPlaying(), 1);
+    EXPECT_EQ(voice->oneShotsPlaying(), 1);
     run(2);
     EXPECT_EQ(d.stings, 1) << "once for the whole chase";
     place(20);
@@ -158,6 +221,21 @@
     agent->isStopped = false;
     run(0.1);
     EXPECT_EQ(d.stings, 2) << "a new chase after the rest stings again";
+    EXPECT_EQ(heard(d.chaseSting), 2) << "and the device was given just those";
+}
+
+TEST_F(PresenceTest, AShorterRestLetsTheNextChaseSting) {
+    game::GrimbyDread& d = makeHunter(0.5f);
+    run(0.5);
+    place(5);
+    run(0.1);
+    ASSERT_EQ(d.stings, 1);
+    place(20);
+    run(1);  // within the usual rest, but past this one
+    place(5);
+    run(0.5);
+    EXPECT_EQ(d.stings, 2);
+    EXPECT_EQ(heard(d.chaseSting), 2);
 }
 
 TEST_F(PresenceTest, TheHeartbeatRisesAsHeComesNear) {
@@ -191,6 +269,9 @@
     agent->isStopped = true;
     frames(1);
     EXPECT_FALSE(beat.isPlaying()) << "held, he is silent";
+    agent->isStopped = false;
+    run(1);
+    EXPECT_TRUE(beat.isPlaying()) << "let go, he is heard again";
 }
 
 TEST_F(PresenceTest, TheHeartbeatQuickensAsHeComesNear) {
@@ -216,6 +297,7 @@
         const float measured = float(d.beats - before);
         EXPECT_NEAR(measured, game::GrimbyDread::pace(z, 2, 14, 60, 150), 4);
         EXPECT_GT(measured, slower + 20);
+        EXPECT_EQ(heard(beat.clip), d.beats) << "every beat counted reached the device";
         slower = measured;
     }
     EXPECT_EQ(d.beatsPerMinute, 150);
@@ -224,6 +306,64 @@
     run(2);
     EXPECT_EQ(d.beats, atHold) << "held, his heartbeat stops";
     EXPECT_FALSE(beat.isPlaying());
+    agent->isStopped = false;
+    run(2);
+    EXPECT_GT(d.beats, atHold) << "let go, it beats on";
+}
+
+TEST_F(PresenceTest, AClipSetToLoopStillBeatsAtHisPace) {
+    game::GrimbyDread& d = makeDreadful(true);
+    makeCamera({0, 0, 8});
+    frames(1);
+    const int before = d.beats;
+    run(60);
+    EXPECT_NEAR(float(d.beats - before), 105, 4);
+    EXPECT_EQ(heard(heartbeat->clip), d.beats);
+    EXPECT_EQ(heard(heartbeat->clip, true), 0) << "a looping voice would beat at the clip's length";
+}
+
+TEST_F(PresenceTest, TheHeartbeatKeepsToTheRangeAndPaceSetOnHim) {
+    game::GrimbyDread& d = makeDreadful(false);
+    d.heartbeatRange = 6;
+    d.heartbeatNear = 1;
+    d.slowBeatsPerMinute = 40;
+    d.fastBeatsPerMinute = 100;
+    engine::Camera& cam = makeCamera({0, 0, 8});
+    run(1);
+    EXPECT_EQ(d.beats, 0) << "within the usual range, but outside this one";
+    EXPECT_EQ(d.beatsPerMinute, 0);
+
+    cam.object().transform().setPosition({0, 0, 3.5f});  // midway between range and near
+    frames(1);
+    EXPECT_NEAR(d.beatsPerMinute, 70, 2);
+    const int before = d.beats;
+    run(60);
+    EXPECT_NEAR(float(d.beats - before), 70, 4);
+
+    cam.object().transform().setPosition({0, 0, 0.5f});
+    frames(1);
+    EXPECT_FLOAT_EQ(d.beatsPerMinute, 100);
+    EXPECT_FLOAT_EQ(d.heartbeatVolume, 1);
+}
+
+TEST_F(PresenceTest, TheHeartbeatEndsWhenTheListenerLeaves) {
+    game::GrimbyDread& d = makeDreadful(false);
+    engine::Camera& cam = makeCamera({0, 0, 4});
+    run(2);
+    ASSERT_GT(d.beats, 0);
+
+    cam.object().transform().setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_EQ(d.beatsPerMinute, 0);
+    EXPECT_EQ(d.heartbeatVolume, 0);
+    const int atLeaving = d.beats;
+    run(2);  // longer than a beat lasts
+    EXPECT_EQ(d.beats, atLeaving);
+    EXPECT_FALSE(heartbeat->isPlaying());
+
+    cam.object().transform().setPosition({0, 0, 4});
+    run(2);
+    EXPECT_GT(d.beats, atLeaving) << "back in range, it beats again";
 }
 
 // The billboard turns the visual with a quarter-turn pitch; the figure beneath takes it back, so
